Merging the properties of several selected widgets does far more work than its result needs. MergeProps looks up each shared property again after CommonNames has already found it in every object. It also reads the property's value from every object, even when the kind alone settles the merged text or an earlier object already differs. The cost grows with the selection, so large selections pay most. Please make merging avoid the repeated lookups and the value reads that cannot change the outcome. The names, their order and spelling, and the merged values must stay exactly as they are today.

MergeProps wraps each widget in a TObjInfo, gets the shared names from CommonNames, and then builds one value per name. The work between those steps is wasteful in two ways: properties are searched for by name more often than necessary, and values are turned into text that nobody uses. Both costs are multiplied by the number of shown names and by the number of selected objects, so this is the part of the file where saving work pays off.

The searching comes first. For a shared name, CommonNames calls IndexOfName on every object, discards the positions, and calls FindProperty on the first object, which is another IndexOfName. MergeProps then calls IndexOfName once more on every object to pass the position to GetProp. With n objects that makes 2n + 1 searches for each shared name, although n would do. IndexOfName ignores case and is probably a linear scan over the object's properties, so each search is a series of string comparisons.

The values are the second cost. The inner loop calls GetProp on every other object before it looks at first.Kind, and GetProp returns the value as text. For a string kind, the result is always the first object's text, so those reads change nothing. For a kind that is neither plain nor a string, the value is cleared as soon as a second object exists, so the reads are again useless. Even for a plain kind, the loop keeps reading after one object has differed, and a cleared value never comes back.

The remedy for the searches is to keep the positions. I want a file-local function, CommonIndexes, that does the matching and returns one list per shared property, holding its position in each object. CommonNames then only turns the first position of each list into a name, while MergeProps passes the positions straight to GetProp. The signature of CommonNames stays as it is, because DsnProp.cpp calls it with its own infos, and that caller saves the extra FindProperty search as well.

A hash from case-folded names to positions would be the other obvious route. I prefer not to take it: it would have to be built for each object on each merge, and full case folding is not quite the same relation as a case-insensitive QString comparison. Remembering positions removes the duplicated searches and leaves IndexOfName as the only judge of whether an object has a name. Caching anything between merges is also unattractive, since a TObjInfo is made for one use and does not follow its object.

Repeated shown names need care. Today a repeat is searched for in every object and only then compared with the names collected so far. Two spellings that differ only in case resolve to the same position in the first object, so one flag per position, sized by PropCount, recognises the repeat after a single search. I set the flag on the first visit, even if another object turns out to lack the property, because a second visit would fail in the same way. The exclusion test stays in front and still applies only when there are at least two objects.

Take two buttons and the shown names Caption, Left and Font, with Left at 10 on one button and 20 on the other. Under the present code, each name costs five searches and two GetProp calls, so the merge makes fifteen searches and six reads. With the positions kept, it makes six searches and four reads: one for Caption, two for Left and one for Font. The results match in both cases: the first button's caption, an empty text for Left and an empty text for Font. With fifty objects, a shared name drops from 101 searches to 50, and a Left that differs on the second object is read twice instead of fifty times.

The value rule has to keep its exact order of decisions. The plain test still comes first, and a plain kind keeps its text until the first object whose text differs. Otherwise the text survives if there is a single object or the kind is a string. With one object, the plain loop does not run, so every kind keeps its text, as it does now. The first object's GetProp call remains for all kinds, since it supplies the Kind that drives the choice.

Two smaller points follow. MergeProps currently assigns names only after CommonNames has finished with shownNames, so a caller could pass the same list for both. I therefore clear names only after the positions have been worked out. An empty selection gives no positions, which leaves both output lists empty without touching infos.first(). I also reserve space in infos, because its final size is known. The comment at the top of the file needs updating too, since MergeProps no longer goes through CommonNames.

The existing merge test, with two objects, Color excluded, and Caption, Left and Font shown, covers the main shape and must keep passing. Useful additions would be a plain property that matches on the second object but differs on the third, a shown name repeated in another case, and a name that only the first object has. They should pin down names and values together, because the two lists must stay aligned. Nothing observable should change except the amount of work, assuming that the property getters have no side effects, which is probably the case but worth checking.

@@ -1,9 +1,10 @@
 /*
  * Helpers that turn "name|caption" lists into parallel name and caption lists, look captions up,
  * move chosen names to the front, and merge the properties of several selected widgets into one
- * name list and one value list. MergeProps wraps each widget in a TObjInfo, asks CommonNames which
- * shown names all of them share, and then compares each shared property's value across the
- * objects. OrderByList keeps a values list lined up with the names it reorders.
+ * name list and one value list. MergeProps wraps each widget in a TObjInfo, asks CommonIndexes
+ * where each of them keeps the shown names all of them share, and then compares the values of the
+ * plain kinds across the objects. OrderByList keeps a values list lined up with the names it
+ * reorders.
  */
 #include "designer/widgets/DsnFunc.h"
 
@@ -52,21 +53,40 @@
     }
 }
 
+// One list per shown name that every object has, in shown-names order: the property's position in
+// each object, in the objects' order.
+static QList<QList<int>> CommonIndexes(const QList<TObjInfo> &objects, const QStringList &shownNames,
+                                       const QStringList &exclusions)
+{
+    QList<QList<int>> common;
+    if (objects.isEmpty())
+        return common;
+    // Shown names that differ only in case have the same position in the first object, so a flag
+    // per position is enough to skip a repeated name.
+    QList<bool> seen(objects.first().PropCount(), false);
+    for (const QString &shown : shownNames) {
+        if (objects.size() > 1 && ValueNameIndex(exclusions, shown) >= 0)
+            continue;
+        const int at = objects.first().IndexOfName(shown);
+        if (at < 0 || seen.at(at))
+            continue;
+        seen[at] = true;
+        QList<int> indexes{at};
+        for (qsizetype i = 1; i < objects.size() && indexes.last() >= 0; ++i)
+            indexes << objects.at(i).IndexOfName(shown);
+        if (indexes.last() >= 0)
+            common.append(indexes);
+    }
+    return common;
+}
+
 QStringList CommonNames(const QList<TObjInfo> &objects, const QStringList &shownNames,
                         const QStringList &exclusions)
 {
     QStringList names;
-    if (objects.isEmpty())
-        return names;
-    for (const QString &shown : shownNames) {
-        if (objects.size() > 1 && ValueNameIndex(exclusions, shown) >= 0)
-            continue;
-        bool everyHas = true;
-        for (const TObjInfo &info : objects)
-            everyHas = everyHas && info.IndexOfName(shown) >= 0;
-        if (everyHas && ValueNameIndex(names, shown) < 0)
-            names << QString::fromLatin1(objects.first().FindProperty(shown)->name);
-    }
+    const QList<QList<int>> common = CommonIndexes(objects, shownNames, exclusions);
+    for (const QList<int> &indexes : common)
+        names << QString::fromLatin1(objects.first().Property(indexes.first())->name);
     return names;
 }
 
@@ -75,20 +95,23 @@
 {
     values.clear();
     QList<TObjInfo> infos;
+    infos.reserve(objects.size());
     for (QWidget *object : objects)
         infos.append(TObjInfo(object));
-    names = CommonNames(infos, shownNames, exclusions);
-    for (const QString &name : std::as_const(names)) {
-        const TMyPropInfo first = infos.first().GetProp(infos.first().IndexOfName(name));
-        QString value = first.Value;
-        for (qsizetype i = 1; i < infos.size(); ++i) {
-            const TMyPropInfo other = infos.at(i).GetProp(infos.at(i).IndexOfName(name));
-            // Plain kinds lose their text when any other object's value differs; non-plain kinds
-            // that are not strings lose it as soon as a second object exists, whatever the values;
-            // string kinds always keep the first object's text.
-            if (IsPlainKind(first.Kind) ? other.Value != first.Value : !IsStringKind(first.Kind))
-                value.clear();
+    const QList<QList<int>> common = CommonIndexes(infos, shownNames, exclusions);
+    names.clear();
+    for (const QList<int> &indexes : common) {
+        const TMyPropInfo first = infos.first().GetProp(indexes.first());
+        // String kinds always keep the first object's text; other non-plain kinds lose it as soon
+        // as a second object exists. Only plain kinds depend on the other objects' values, which
+        // are read up to the first one that differs.
+        bool keep = infos.size() == 1 || IsStringKind(first.Kind);
+        if (IsPlainKind(first.Kind)) {
+            keep = true;
+            for (qsizetype i = 1; keep && i < infos.size(); ++i)
+                keep = infos.at(i).GetProp(indexes.at(i)).Value == first.Value;
         }
-        values << value;
+        names << QString::fromLatin1(infos.first().Property(indexes.first())->name);
+        values << (keep ? first.Value : QString());
     }
 }
